Each TCP frame test makes at most one framed read on its link, so the tests stay green even if a read leaves part of its frame in the stream and spoils the next reply. Over TCP that matters, because the next frame begins wherever the previous read stopped.

Please cover consecutive replies on one link: after a normal reply, a split one, one too big for the caller's buffer, one read with zero length, and a silent time-out. Also cover replies of changing length and commands alternating with replies. The zero-length read should confirm the command it promises.

The tests around `tcpcomm_READCMD` check one frame thoroughly and then stop. The plain reply test expects 14 as the result, 200 as the command, 6 as the length and the six payload bytes, and then the link is finished with. That says a lot about one frame and nothing about the state in which the read leaves the stream.

For TCP that state matters. There are no datagram borders, so the next frame starts at whatever byte the previous read left first in line. If a read checked a frame but did not take its last byte, its own result could still look perfect. The damage would only appear on the next call, and no test makes a next call after a framed read.

A concrete case makes this clear. The peer sends command 200 with payload 1 to 6, which is a 14-byte frame, and suppose the read left the 0x55 tail in the socket. The present checks see 14, 200, 6 and the right payload, so they pass. With a second reply of command 201 and payload 7, 8, the next read would start on 0x55 where 0xAA belongs. It would give -117 instead of the 10 I now expect, and the test would fail.

I want this follow-up after several different first reads, and writing out the command, buffer and length variables each time would bury the point of each test. So `TcpFrameTest` becomes a small class derived from `TcpLinkTest` instead of an alias for it. It carries one helper, `expectNextReply`, which sends a frame, reads it back and checks result, command, length and payload. The suite keeps its name, and the tests still use `open`, `peer_` and `handle_` as before.

The alternative is to put the helper into the shared fixture. I prefer to keep it here, because the question belongs to framed reads over a byte stream and other users of that fixture have no need of it. A free function would also work, but it would have to take the peer and the handle as parameters, which a fixture member simply has.

The helper sends its frame only when it is called, that is, after the previous read has returned. This is deliberate. Two frames queued together would also ask whether one call may take in bytes beyond its own frame, and that depends on how `tcpcomm_READCMD` fills its buffer. I would have to check that first, so I do not build an expectation on it.

The helper's buffer is 16 bytes larger than the payload. That way the follow-up never depends on what happens when the capacity equals the payload length exactly, which is a separate question from being in step. The helper uses `ASSERT_EQ` on the length before it builds the received range from it, because a negative value such as -112 would otherwise produce an invalid iterator.

The first reads that deserve a follow-up are the ones that end in different ways. After the plain reply and the split reply, the next frame must come back whole. The split case is the more interesting of the two, since its 300-byte payload arrives in pieces of 3 bytes and the read has to assemble it. The sender thread is already joined by the time the second reply goes out, so only one thread writes to the peer.

The small-buffer case returns 28 while the length becomes -112 and nothing is copied. A caller that sees this needs to know whether the 20-byte payload is still waiting in the stream. The result already counts the whole frame, so the frame should be used up. Sending command 201 with three bytes then has to give 11 and command 201; if the old frame came round again, the helper would see 28 and 200.

The zero-length case has a second weakness. Its comment says that the caller passes no buffer and still gets the command, yet the checks cover only the result 12 and the length 0. If the command stayed at -1, the test would pass today. I add the missing check for 200, and then the follow-up reply shows that the payload nobody wanted was still taken off the stream.

The silent case is different, because nothing was read at all. A 0 there means that no frame came within 250 ms, and a caller that polls will simply ask again. So a reply sent after that time-out must read normally. I place it after the two elapsed-time checks, because otherwise the time for the extra reply would count toward the 1500 ms bound.

Three new tests go beyond a single follow-up. The first reads a reply and then reads again with the peer silent. It expects 0, because a leftover byte would be taken for the start of a frame and give -117. The second reads payloads of 300, 1, 40, 5120 and 6 bytes on one link. Long and short frames take turns there, so bytes that a long frame left in the receive buffer would show up in a short one. The 5120-byte payload makes a frame of 5128 bytes, which fits because the receive buffer holds `PackageSize` plus 16, or 5136 bytes.

The third new test lets commands and replies alternate for three rounds, since that is probably how an engine uses the link. Each command carries a session header whose counter follows the round, and its data contains 0xAA and 0x55, so the head and tail values also occur inside the payload. With 4 header bytes, 3 data bytes and 8 for the envelope, every send must return 15, and the peer compares all 15 bytes. The reply is a six-byte payload that also contains both values. `SCOPED_TRACE` names the round or the payload size, and the loops stop after a fatal failure in the helper, because later rounds on a stream that is out of step would only add noise.

I leave reads that fail on a bad head or a bad CRC without a follow-up. Whether the link should recover from those is a decision about behaviour, and I do not want a test to settle it by accident. None of the existing checks is loosened, and the only real cost in time is one more 250 ms wait for silence.

@@ -18,7 +18,23 @@
 using ovx::test::msSince;
 using ovx::test::TcpPeer;
 
-using TcpFrameTest = ovx::test::TcpLinkTest;
+// TCP keeps no borders between frames: the next one starts wherever the last read stopped. The
+// helper shows that a link is still in step after whatever a test did on it.
+class TcpFrameTest : public ovx::test::TcpLinkTest {
+ protected:
+  // Sends one more reply, only now that the earlier reads have returned, and expects it whole.
+  void expectNextReply(uint8_t command, const Bytes& payload) {
+    ASSERT_TRUE(peer_.send(dornFrame(command, payload)));
+    int cmd = -1;
+    Bytes buf(payload.size() + 16);
+    int len = static_cast<int>(buf.size());
+    EXPECT_EQ(tcpcomm_READCMD(handle_, &cmd, buf.data(), &len, 1000),
+              static_cast<int>(payload.size()) + 8);
+    EXPECT_EQ(cmd, command);
+    ASSERT_EQ(len, static_cast<int>(payload.size()));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), payload);
+  }
+};
 
 // The CRC runs over the four bytes between the 0xAA head and the CRC itself, leaving out head and
 // tail, and goes out low byte first. With neither header nor data the frame is the bare 8-byte
@@ -81,6 +97,8 @@
   EXPECT_EQ(cmd, 200);
   ASSERT_EQ(len, 6);
   EXPECT_EQ(Bytes(buf, buf + 6), payload);
+  // Had the first read left its tail byte behind, this one would start on 0x55 and fail.
+  expectNextReply(201, {7, 8});
 }
 
 TEST_F(TcpFrameTest, ReadsAFrameSplitAcrossSegments) {
@@ -100,6 +118,47 @@
   EXPECT_EQ(cmd, 201);
   ASSERT_EQ(len, 300);
   EXPECT_EQ(Bytes(buf, buf + 300), payload);
+  // Putting the pieces together must end exactly at the end of the frame.
+  expectNextReply(202, {1, 2, 3});
+}
+
+TEST_F(TcpFrameTest, NothingOfAReadFrameIsLeftBehind) {
+  open();
+  expectNextReply(200, {1, 2, 3});
+  int cmd = -1;
+  uint8_t buf[16];
+  int len = sizeof buf;
+  // A leftover byte would count as the start of a frame and give -117; a drained link is silent.
+  EXPECT_EQ(tcpcomm_READCMD(handle_, &cmd, buf, &len, 250), 0);
+  expectNextReply(201, {4, 5});
+}
+
+TEST_F(TcpFrameTest, RepliesOfChangingLengthAreEachReadWhole) {
+  open();
+  // Long and short by turns: what a long frame left in the receive buffer must not show up in the
+  // short one after it. Each payload is filled with its own command byte to tell them apart.
+  const size_t sizes[] = {300, 1, 40, 5120, 6};
+  uint8_t command = 200;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    expectNextReply(command, Bytes(size, command));
+    if (HasFatalFailure()) return;
+    ++command;
+  }
+}
+
+TEST_F(TcpFrameTest, CommandsAndRepliesAlternateOnOneLink) {
+  open();
+  for (uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    _SessionHdr_ hdr{0x1234, round};
+    // The head and tail values inside the payload are plain data in both directions.
+    const uint8_t data[] = {round, 0xAA, 0x55};
+    ASSERT_EQ(tcpcomm_SENDCMD(handle_, 8, data, 3, &hdr), 15);
+    ASSERT_EQ(peer_.receive(15), dornFrame(8, {0x34, 0x12, round, 0x00, round, 0xAA, 0x55}));
+    expectNextReply(static_cast<uint8_t>(200 + round), {0x34, 0x12, round, 0x00, 0x55, 0xAA});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TcpFrameTest, BadHeadByteGives117) {
@@ -141,6 +200,9 @@
   EXPECT_EQ(len, -112);
   EXPECT_EQ(cmd, 200);
   EXPECT_EQ(Bytes(buf, buf + 10), Bytes(10, 0)) << "nothing copied";
+  // The frame that did not fit is used up all the same: the next read gets the next reply, not
+  // the rest of this one and not this one again.
+  expectNextReply(201, {1, 2, 3});
 }
 
 TEST_F(TcpFrameTest, ZeroCallerLengthIsLeftAlone) {
@@ -152,6 +214,9 @@
   // too small buffer gives.
   EXPECT_EQ(tcpcomm_READCMD(handle_, &cmd, nullptr, &len, 1000), 12);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(cmd, 200);
+  // The payload nobody asked for has left the stream too.
+  expectNextReply(201, {1, 2, 3});
 }
 
 TEST_F(TcpFrameTest, FrameLongerThanTheReceiveBufferGives111) {
@@ -187,6 +252,8 @@
   EXPECT_EQ(tcpcomm_READCMD(handle_, &cmd, buf, &len, 250), 0);
   EXPECT_GE(msSince(t0), 240);
   EXPECT_LT(msSince(t0), 1500);
+  // Running out of time does no harm to the link: a reply that comes later is read as usual.
+  expectNextReply(200, {1, 2, 3});
 }
 
 TEST_F(TcpFrameTest, AfterTerminalReadFramedReadsReturnAtOnce) {
